The menu transfer test can read past its 64-byte buffer when the host has been sent more than that, and can fail when the sender's request has only partly arrived. It should check everything sent and allow the request time to arrive, so its verdict is reliable.

After the two-file send starts, the test waits for 8 bytes, copies what the loopback host was sent into `sent`, a 64-byte array, and searches `std::string(sent, total)` for the start of the request. `GetSent` copies no more than the size it is given, here 63 bytes, but sets `total` to the whole count sent. The string length is therefore not bounded by the array. If `total` is 80, the string constructor reads 16 bytes beyond `sent`, which is undefined behaviour.

The wait has a weakness of its own. `WaitSent` counts bytes and knows nothing of their content. The text looked for is 6 bytes long, and the use of `find` suggests that other bytes may come before it. If `rz\r` precedes it and exactly 8 bytes have arrived, the host holds `rz\r**\x18B0`. The last `0` is missing, so the search fails although the sender is behaving correctly. Whether this happens depends on how the sender splits its output into blocks.

Clamping `total` to 63 would stop the overread, but it would still judge a single early snapshot and ignore anything after byte 63. Raising the 8 would mean guessing how much precedes the request. The test session already offers `LoopbackSent`, which returns everything sent as a string, and `PumpUntil`, which retries a condition while dispatching messages. I combine them in a small helper, `HostWasSent`, that waits up to 5 seconds for the text itself. With 80 bytes sent, it searches all 80. With the 8-byte fragment, it keeps looking until the final `0` arrives.

The existing `WaitSent(8, 5000)` assertion stays, so the minimum count is still required. The search remains an `EXPECT`, which lets the test go on to abort the transfer after a failure. Because a timeout alone says little, the helper returns an `AssertionResult` that prints what the host was actually sent. The test should still pin down that a request beginning `**\x18B00` reaches the host, and that the abort afterwards returns the session to idle with the aborted result.

@@ -36,6 +36,15 @@
         return lb;
     s.AttachTransfer();
     return lb;
+}
+
+// Waits until the loopback host was sent text, wherever it stands in what was
+// sent: WaitSent only counts bytes, and others may come before the text.
+testing::AssertionResult HostWasSent(Session& s, const std::string& text)
+{
+    if (s.PumpUntil([&] { return s.LoopbackSent().find(text) != std::string::npos; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host was sent " << testing::PrintToString(s.LoopbackSent());
 }
 
 std::string ReadFileText(const std::string& path)
@@ -371,10 +380,7 @@
     EXPECT_EQ(s.xfer->Send(FALSE), 0);
     EXPECT_EQ(s.State(), XFER_STATE_SEND);
     ASSERT_EQ(lb->WaitSent(8, 5000), S_OK);
-    char sent[64] = {0};
-    DWORD total = 0;
-    lb->GetSent(reinterpret_cast<BYTE*>(sent), sizeof sent - 1, &total);
-    EXPECT_NE(std::string(sent, total).find("**\x18" "B00"), std::string::npos);
+    EXPECT_TRUE(HostWasSent(s, "**\x18" "B00"));
     s.xfer->Abort();
     ASSERT_TRUE(s.PumpUntil([&] { return s.State() == XFER_STATE_IDLE; }, 15000));
     EXPECT_EQ(s.Fire("XferLastError", 0), XFER_RESULT_ABORTED);
